When a pump valve switches to a logical position, it moves its real valves one after the other. If the second has no usable index for that position, or fails while switching, the first has already moved, yet the reported position is still the old one.

Wanted: a switch that any configured valve has no valid index for is refused with `std::out_of_range` before anything moves, naming the entry and the position. If a real valve throws during the switch, the exception still reaches the caller, and the position then reads as unknown, so a following toggle goes to aspirating.

The loop in `switchToPosition` takes each `stValveConfig` with a real valve and directly calls `switchToPosition(Config.PosIndex[Position])` on it. The cache is written once, after the loop. Any exception from a real valve therefore leaves the function before `CurrentPosIndexCache` is updated, while the valves handled earlier in the loop have already moved.

That matters because the cache is all there is to go by. `actualValvePosition` returns `CurrentPosIndexCache` and does not ask the hardware, and `toggle` computes its next step from the same value. After a half-finished switch, the pump's flow path is neither the old one nor the requested one, but the valve reports the old position as if nothing had happened.

There are two different causes, and they call for different answers. The first is a configuration that cannot work. `PosIndex` defaults to -1 for a position that is not configured, and a two-position valve naturally has no index for closed. The present loop passes that -1 to the real valve without looking at it. The range check that valves share rejects negative indices, so most real valves probably throw at that point, but by then the other entry may have moved. The second cause is a real valve that fails while switching, for instance because its device does not answer. No check can predict that.

For the first cause I check all entries before I switch any of them. `checkRealPositions` goes through both entries, skips those without a valve as the loop does today, and compares the configured index with 0 and with the `numberOfValvePositions()` of that valve. It throws through the existing `throwOutOfRange`, so the failure is logged like the other range errors here. Since nothing has moved at that point, the cached position is still correct and stays as it is.

Take an example where entry 0 maps to indices 0, 1 and 2 of a three-position valve, entry 1 maps to 0, 1 and -1 of a two-position valve, and the cache holds 1. Switching to 2 today sends index 2 to the first valve and then -1 to the second. If the second throws, the first is closed and the cache still says 1. With the check, the call throws while both valves stand at dispensing, and the cached 1 is true. The message says that valve entry 1 has no index for the logical position closed, which points straight at the setting to correct.

For the second cause, `switchRealValves` wraps the loop in a `try` block, sets the cache to `POS_UNKNOWN` in the handler and rethrows the same exception. I do this for a failure of the first valve too, because a valve that throws may or may not have moved. Suppose both entries are valid, the cache holds 0, and the second valve throws on a switch to 1. Today the first valve stands at dispensing and the position reads 0. Afterwards it reads -1, which is what `POS_UNKNOWN` is meant for.

I considered writing `POS_UNKNOWN` before the loop and the final position after it, which would need no handler. However, the cache is an atomic that other threads may read without a lock, and they would then see -1 briefly during every successful switch. Setting it only in the handler means that a switch that succeeds still goes straight from the old value to the new one. Moving the first valve back after a failure is another option, but that would issue more hardware commands in a state that is already uncertain, and those could fail as well. Reporting the uncertainty is the safer choice.

It would also be possible to reject a missing index in `setConfig`. The pump control hands over both entries of each pump's configuration there, and an entry without a closed position may be perfectly adequate for an application that never closes. Refusing it at that point would break setups that work today. The index only matters when the position is requested, so I keep the check in the switch and say so in a comment where the configuration is stored.

`toggle` needs no new logic, but its result after a failure changes. In the second example, the old cache of 0 gives (0 + 1) % 3 = 1, so a toggle tries dispensing again. With -1 in the cache it gives 0, so the toggle goes to aspirating. That follows the rule already stated for `POS_UNKNOWN`, and the comment there should mention the failed switch. A caller that wants to retry dispensing should request position 1 explicitly.

Some cases remain as they are. Requesting `POS_UNKNOWN` still bypasses the real valves and only sets the cache, because both helpers are called inside the existing condition. The same valve in both entries is still switched twice, in entry order. One thing to confirm is that every valve type reports its position count correctly before its hardware is initialised, since the check now relies on that number.

Tests should use two recording valves. With a missing index in entry 1, the switch should throw `std::out_of_range`, neither valve should have received a call, and the position should be unchanged. An index equal to the valve's position count should behave the same way, because that is the exact boundary. With a second valve that throws its own exception type, the test should see that same type, a position of -1, and a following toggle that ends at 0 once the valve works again.

@@ -2,7 +2,8 @@
  * Maps a logical position of one syringe pump's valve onto up to two real valves, each with its
  * own index per position. The logical position is kept in an atomic cache, which the position
  * query and toggle read instead of the hardware. Entries without a real valve are skipped when
- * switching.
+ * switching. The configured indices of all entries are checked before any real valve moves, and
+ * when a real valve fails during the switch, the cache is set to POS_UNKNOWN.
  */
 #include "device/pump/FluxanaValve.h"
 
@@ -18,11 +19,65 @@
 namespace {
 
 const int LOGICAL_POSITIONS = 3;
+// Entries in CFluxanaValvePrivate::ValveConfigs.
+const int VALVE_ENTRIES = 2;
 
 [[noreturn]] void throwOutOfRange(const std::string& Message)
 {
     logExceptionThrown("std::out_of_range", Message);
     throw std::out_of_range(Message);
+}
+
+// Text of a logical position (0 to 2) for error messages.
+std::string logicalPositionText(int Position)
+{
+    switch (Position) {
+    case Fluxana::ValvePosAspirating:
+        return "aspirating";
+    case Fluxana::ValvePosDispensing:
+        return "dispensing";
+    default:
+        return "closed";
+    }
+}
+
+// Throws std::out_of_range unless each real valve has a valid index for the logical position.
+// Switches nothing, so after a throw all valves still stand where they were.
+void checkRealPositions(const CFluxanaValvePrivate& Data, int Position)
+{
+    for (int Entry = 0; Entry < VALVE_ENTRIES; ++Entry) {
+        const stValveConfig& Config = Data.ValveConfigs[Entry];
+        if (!Config.Valve) {
+            continue;
+        }
+        const std::string Prefix = Data.Name + ": Valve entry " + std::to_string(Entry);
+        const int RealIndex = Config.PosIndex[Position];
+        if (RealIndex < 0) {
+            throwOutOfRange(Prefix + " has no index for the logical position " + logicalPositionText(Position) + ".");
+        }
+        const int RealCount = Config.Valve->numberOfValvePositions();
+        if (RealIndex >= RealCount) {
+            throwOutOfRange(Prefix + " maps the logical position " + logicalPositionText(Position) + " to index " +
+                            std::to_string(RealIndex) + ", but its valve has " + std::to_string(RealCount) +
+                            " positions.");
+        }
+    }
+}
+
+// Switches the real valves in entry order. When one of them throws, the others may have moved
+// already, so no logical position holds any more and the cache becomes POS_UNKNOWN.
+void switchRealValves(CFluxanaValvePrivate& Data, int Position)
+{
+    try {
+        for (const stValveConfig& Config : Data.ValveConfigs) {
+            if (Config.Valve) {
+                Config.Valve->switchToPosition(Config.PosIndex[Position]);
+            }
+        }
+    } catch (...) {
+        Data.CurrentPosIndexCache = IValve::POS_UNKNOWN;
+        throw;
+    }
 }
 
 } // namespace
@@ -48,6 +103,8 @@
     if (ValveIndex < 0 || ValveIndex > 1) {
         throwOutOfRange(valvePrivate()->Name + ": Valve index " + std::to_string(ValveIndex) + " out of range [0-1].");
     }
+    // The position indices are not checked here: an entry may lack a position that is never used.
+    // switchToPosition() checks the one it needs.
     valvePrivate()->ValveConfigs[ValveIndex] = Config;
 }
 
@@ -60,11 +117,8 @@
                         " out of range [0-" + std::to_string(Count) + "].");
     }
     if (Position != IValve::POS_UNKNOWN) {
-        for (const stValveConfig& Config : valvePrivate()->ValveConfigs) {
-            if (Config.Valve) {
-                Config.Valve->switchToPosition(Config.PosIndex[Position]);
-            }
-        }
+        checkRealPositions(*valvePrivate(), Position);
+        switchRealValves(*valvePrivate(), Position);
     }
     valvePrivate()->CurrentPosIndexCache = Position;
 }
@@ -72,7 +126,8 @@
 void CFluxanaValve::toggle()
 {
     // Steps through the cached logical positions modulo 3, so 2 goes to 0 and POS_UNKNOWN (-1)
-    // goes to 0.
+    // goes to 0. The cache also holds POS_UNKNOWN after a real valve failed during a switch, so
+    // the next toggle then goes to aspirating.
     switchToPosition((actualValvePosition() + 1) % numberOfValvePositions());
 }
 
@@ -95,6 +150,7 @@
 
 int CFluxanaValve::actualValvePosition()
 {
+    // POS_UNKNOWN after a switch in which a real valve failed.
     return valvePrivate()->CurrentPosIndexCache;
 }
 
